The log dock can only be narrowed by level. With a full "All messages" page, finding what one group said about one subject means scrolling and reading row by row.

Please add a search field beside the level choice that narrows every page, including pages added later, to the rows whose group or message contains all the typed words, ignoring case. A minus sign before a word should hide the rows that contain it. Clearing the search should bring the hidden rows back and scroll to a selected row, so it can be read in context. The search is not remembered between runs.

Today cLevelFilter decides about a row from one fact only. Its filterAcceptsRow reads the level through logs::kLevelRole and returns cLogWidget::passes(level, m_owner->shown()). The text of the row never enters the decision. Two warnings from different groups about different things are therefore always shown together or hidden together.

That is a real limit because of how the dock is used. The main window adds an "All messages" page over the model that holds every message, and it adds further pages with their own title and model. On the first page, all groups are mixed in order of arrival. Raising the level threshold helps only when the wanted message is more severe than the noise around it, and often it is not.

The natural place for the new condition is cLevelFilter itself. Every page already owns one, and the colouring proxy already sits on top of it. A second QSortFilterProxyModel for the text would work too, but it would add another mapping layer per page. It would also spread the question of whether a row is shown over two classes. With one filter, the level test runs first, and the strings are fetched only for rows that pass it.

I do not want to use the built-in setFilterFixedString of QSortFilterProxyModel. It supplies a single pattern for the default filterAcceptsRow, which this class overrides, and one fixed string cannot say that two words must both occur in any order. A regular expression could express that, but it is awkward to type into a small field, and half-typed expressions are often invalid. Plain words suit a log better.

So the text is split into words by a small helper, cSearchWords. It calls simplified() first, which trims the ends and collapses runs of white space, and then splits at single spaces. A word that starts with a minus sign goes into m_excluded without the sign, and any other word goes into m_wanted. The filter keeps the parsed result, so the splitting happens once per change of the text and not once per row.

Take the text "timeout -port" and two rows that both pass the level choice. The first has the group "Firmware" and the message "Link timeout on port 3". The second has the group "Flash" and the message "Read TIMEOUT". At present both are shown, since nothing looks at their text. With the search, m_wanted holds "timeout" and m_excluded holds "port". The first row contains both words and is dropped. The second matches "timeout" regardless of case, does not contain "port", and stays.

The words may be spread over the two columns. For "flash read", the second row matches because "flash" occurs in its group and "read" in its message. I look at columns 2 and 3 only, the group and the message. Time is left out, because a short number such as "10" would otherwise match a great many timestamps. The level column is left out because the combo box beside the field already covers it.

Half-typed input needs some care. An empty text still yields one empty word after the split, and a lone "-" yields an empty word after the sign is removed. Both are skipped, so neither has any effect on the rows. Without that check, a lone minus sign would exclude the empty string, which every string contains, and the page would go blank just as the user starts typing an exclusion.

The minus sign has a price: the text "-5" hides rows that contain "5" and does not look for a negative number. Searching for "5" still finds those rows, together with others. I accept this, because hiding one chatty subject is a much more common wish in a log than finding a signed value. The tooltip of the field states the rule, so the behaviour can be discovered.

The class declaration should stay as it is, so the field cannot become a member like m_level. The constructor gives it an object name instead, and addPage looks it up with findChild. The name is a constant in the anonymous namespace, so both sides use the same string. The lookup runs once per added page, which costs next to nothing, and the field always exists by then because the constructor creates it.

Pages can be added while a search is active, so connecting to textChanged alone is not enough: a new page would show everything until the next keystroke. addPage therefore hands the current text to the new filter before it makes the connection. The connection uses the filter as its context object, just as the one for shownChanged does, so it ends together with the filter. The shownChanged connection itself stays, and refresh() keeps the current words.

Clearing the search deserves more than bringing the rows back. A typical use is to find a message, select it and then want to see what happened around it. When the last effective word disappears, showSelection scrolls a selected row to the centre. It calls doItemsLayout first, because the scroll bar range may still be that of the short list. It asks for selected rows and not for the current index, because the selection model can move the current index to a neighbour when its row is filtered out. With nothing selected, it does nothing.

That scroll has to happen only on the transition from searching to not searching. If it depended on the new state alone, typing a lone "-" into an empty field would make the view jump to an old selection. So the handler notes searching() before setSearch and compares it afterwards. It scrolls after setSearch has returned, so anything that reacts to the returning rows has already run.

I deliberately leave the text out of QSettings, unlike the level choice. A forgotten search would hide messages after a restart, errors included, and the user would have little reason to suspect it. Tests should pin down matching across both columns, case, an excluded word, and a lone "-" that hides nothing. They should also cover a page added during a search, the level choice and the search acting together, and the return of all rows that the level allows once the field is empty. The existing checks on pageCount, pageTitle and shown should be unaffected, since no title, page or level value changes.

@@ -1,9 +1,10 @@
 /*
- * Implements the log dock: a tab widget with a level combo box in its top-right corner. Each added
- * page wraps the given model in a cLevelFilter, which drops rows the current choice hides, and
- * then in cLevelColours, which colours the message column of errors and warnings; the view shows
- * this outer proxy. The choice is loaded from and saved to Log/consoleLevel, and shownChanged
- * makes every page's filter re-evaluate its rows.
+ * Implements the log dock: a tab widget with a search field and a level combo box in its top-right
+ * corner. Each added page wraps the given model in a cLevelFilter, which drops rows the level
+ * choice or the search hides, and then in cLevelColours, which colours the message column of
+ * errors and warnings; the view shows this outer proxy. The choice is loaded from and saved to
+ * Log/consoleLevel, and shownChanged makes every page's filter re-evaluate its rows. The search is
+ * not saved; every page's filter follows the text of the field.
  */
 #include "logeng/logwidget.h"
 #include "logeng/logengine.h"
@@ -13,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSortFilterProxyModel>
@@ -43,27 +46,96 @@
     }
 };
 
-// Rows below the level the console shows are left out.
+// The search text taken apart into words. Each plain word has to occur in the group or in the
+// message of a row; a word written after a minus sign must occur in neither. Case is ignored.
+class cSearchWords
+{
+public:
+    cSearchWords() = default;
+    explicit cSearchWords(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const bool exclude = word.startsWith(QLatin1Char('-'));
+            const QString part = exclude ? word.mid(1) : word;
+            // Empty for an empty text, and for a minus sign whose word is still to be typed.
+            if (part.isEmpty())
+                continue;
+            if (exclude)
+                m_excluded.append(part);
+            else
+                m_wanted.append(part);
+        }
+    }
+    bool isEmpty() const { return m_wanted.isEmpty() && m_excluded.isEmpty(); }
+    bool match(const QString &group, const QString &message) const
+    {
+        const auto occurs = [&](const QString &word) {
+            return group.contains(word, Qt::CaseInsensitive) || message.contains(word, Qt::CaseInsensitive);
+        };
+        for (const QString &word : m_wanted) {
+            if (!occurs(word))
+                return false;
+        }
+        for (const QString &word : m_excluded) {
+            if (occurs(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_wanted;
+    QStringList m_excluded;
+};
+
+// Rows below the level the console shows, and rows the search does not match, are left out.
 class cLevelFilter : public QSortFilterProxyModel
 {
 public:
     cLevelFilter(const cLogWidget *owner, QObject *parent) : QSortFilterProxyModel(parent), m_owner(owner) {}
     // invalidateFilter re-runs filterAcceptsRow on every source row.
     void refresh() { invalidateFilter(); }
+    void setSearch(const QString &text)
+    {
+        m_search = cSearchWords(text);
+        invalidateFilter();
+    }
+    bool searching() const { return !m_search.isEmpty(); }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
     {
         const int level = sourceModel()->index(row, 0, parent).data(logs::kLevelRole).toInt();
         // The owner's combo is read for every row, so a filter always uses the current choice.
-        return cLogWidget::passes(level, m_owner->shown());
+        if (!cLogWidget::passes(level, m_owner->shown()))
+            return false;
+        if (m_search.isEmpty())
+            return true;
+        // Column 2 is the group, column 3 the message.
+        return m_search.match(sourceModel()->index(row, 2, parent).data().toString(),
+                              sourceModel()->index(row, 3, parent).data().toString());
     }
 
 private:
     const cLogWidget *m_owner;
+    cSearchWords m_search;
 };
 
 const char kLevelKey[] = "Log/consoleLevel";
+// Object name by which addPage finds the search field.
+const char kSearchName[] = "consoleSearch";
+
+// Scrolls to a selected row; does nothing when no row is selected.
+void showSelection(QTableView *view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // Laid out first, so that the scroll bar covers the rows that have just come back.
+    view->doItemsLayout();
+    view->scrollTo(rows.first(), QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -88,10 +160,18 @@
     });
     auto *shownLabel = new QLabel(tr("Show:"), this);
     shownLabel->setBuddy(m_level);
+    // The text is not saved: a forgotten search would hide messages after a restart.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(tr("Search"));
+    search->setToolTip(tr("Shows the rows whose group or message contains all the words.\n"
+                          "A minus sign before a word hides the rows that contain it."));
+    search->setClearButtonEnabled(true);
     m_tabs->setCornerWidget([&] {
         auto *corner = new QWidget(m_tabs);
         auto *h = new QHBoxLayout(corner);
         h->setContentsMargins(4, 0, 4, 0);
+        h->addWidget(search);
         h->addWidget(shownLabel);
         h->addWidget(m_level);
         return corner;
@@ -131,6 +211,16 @@
     auto *filter = new cLevelFilter(this, view);
     filter->setSourceModel(model);
     connect(this, &cLogWidget::shownChanged, filter, [filter] { filter->refresh(); });
+    auto *search = findChild<QLineEdit *>(QLatin1String(kSearchName));
+    // A page added during a search starts with the text the other pages already follow.
+    filter->setSearch(search->text());
+    connect(search, &QLineEdit::textChanged, filter, [filter, view](const QString &text) {
+        const bool wasSearching = filter->searching();
+        filter->setSearch(text);
+        // The search is over: show the row picked from its results among its neighbours.
+        if (wasSearching && !filter->searching())
+            showSelection(view);
+    });
     auto *coloured = new cLevelColours(view);
     // Colouring sits above the filter, so it sees only the rows that pass.
     coloured->setSourceModel(filter);
